The tray tests never check what happens to a direct upload that the person cancels while its PUT is still running. The dispose test does check that a waiting send is woken, but it would also pass if the tray left the transfer running with nobody to take its result. Please cover a cancel in the middle of a direct PUT: the transfer is told to stop, the send ends with nothing, the tray is empty and the person's own file stays. The dispose test should also show that the running transfer is told to stop. The tray itself must not change.

The tray promises two things about a direct upload in progress: `cancel` stops the running PUT of one upload, and `dispose` stops everything. The tests support these promises only in part. The opening comment mentions a cancel while queueing, which belongs to the durable road, and for the direct road it speaks only of failures. No test cancels a direct upload during its PUT, although that is the moment when a person is most likely to change their mind about a large file.

The dispose test comes closer. It holds the storage, starts a send, waits until one PUT is held, calls `tray->dispose()` and then expects the send to give an empty list. That shows the waiter is woken, but it says nothing about the transfer. Waking a waiter and stopping a PUT are separate actions, and the first can work while the second is forgotten.

A concrete input makes the difference clear. Take a 200,000-byte file whose PUT is held by the storage, and suppose `dispose` woke the send but never called `cancel` on the transport. Under the present lines the send still returns an empty list and `changes.count()` is still 0, so the checks around the dispose call accept a tray that leaves a transfer running. With a flag that is set only by the transport's `cancel`, the same faulty tray leaves the flag false, and the check right after `dispose` fails. With the tray as documented, the flag is true and the test passes.

So the tests need to observe the call to the transport. The fake storage alone is a poor witness. It can tell that a PUT is held, but a dropped connection reaches it only later, through the event loop, and a missing `complete` request shows only that the tray ignored the result. The transport interface has exactly one way to stop a PUT, its `cancel` method, so that is the right place to look.

I could write a fake transport that waits until it is cancelled, in the spirit of `BrokenTransport`. That would need a waiting primitive of its own and would take the real transfer out of the test. I prefer a thin wrapper around the real transport: `put` is forwarded unchanged, and `cancel` sets a flag before forwarding. The grant, the bytes and the held answer then stay the same as for a tray with the default transports. The wrapper's `put` can return the inner task directly, so it adds no coroutine of its own.

`makeTray` already accepts a transport factory as its second argument, so the shared fixture needs nothing new. The test class gets a small helper, `watchedTransports`, which builds the real factory on the fake clock and wraps each transport it makes. The flag, `putStopped`, lives in the test class as well. A reference to it is safe, because only `cancel` writes to it and each tray is a local variable that is destroyed before the fixture. Each gtest case gets a fresh fixture, so the flag starts out false without a reset.

I use a boolean and not a count. The promise is that the transfer stops, not that `cancel` is called exactly once. A tray that told the same transport to stop a second time, for instance when it is destroyed after `dispose`, would be harmless, and a test that failed on this would pin down a detail nobody relies on.

The new case takes one upload of 200,000 bytes, holds the storage and waits for the held PUT before it cancels. Without that wait the cancel could arrive while the grant is still being requested, when there may be no transport to stop. It first expects `putStopped` to be false, so the flag cannot have been set by an earlier step. After the cancel it expects the flag to be true, the send to give an empty list and the tray to hold nothing. The storage is released only afterwards, so the send cannot have ended because the PUT was answered.

Two side effects also belong in that case. No request to the `complete` route may follow, since the upload no longer exists for the tray. The picked file must still be on disk, because it is the person's own document and not a copy made by the client. A cancel that deleted it would be far worse than one that left a transfer running, so the check is worth its single line.

In the dispose test only the tray's transports change, and one expectation follows the `dispose` call directly. `dispose` is an ordinary function and not a coroutine, so the check needs no wait. The existing expectations stay in place. The opening comment should mention cancels on the direct road as well, since it serves as the summary of what is covered.

@@ -1,7 +1,7 @@
 // The upload tray of one chat against real parts: intake rules, the durable road (prepared at
 // intake, queued at send, a cancel while queueing), the direct road (grant, PUT, complete and
-// processing polls on the fake clock) with its failures, and what happens to copies the client
-// made when nobody is left to send them.
+// processing polls on the fake clock) with its failures and a cancel during the PUT, and what
+// happens to copies the client made when nobody is left to send them.
 
 #include "upload_tray_fixture.h"
 
@@ -22,6 +22,30 @@
 
 using namespace std::chrono_literals;
 namespace texts = upload_tray_texts;
+
+// The real transport of an upload, which also notes when the tray tells it to stop.
+class WatchedTransport final : public UploadTransport {
+public:
+    WatchedTransport(std::shared_ptr<UploadTransport> real, bool &stopped)
+        : m_real(std::move(real)), m_stopped(stopped)
+    {
+    }
+    QCoro::Task<> put(PickedFile file, UploadHeaders headers, UploadProgress onProgress,
+                      QString uploadUrl) override
+    {
+        return m_real->put(std::move(file), std::move(headers), std::move(onProgress),
+                           std::move(uploadUrl));
+    }
+    void cancel() override
+    {
+        m_stopped = true;
+        m_real->cancel();
+    }
+
+private:
+    std::shared_ptr<UploadTransport> m_real;
+    bool &m_stopped;
+};
 
 // Takes files through the tray's whole life: in by a drop, the clipboard, the dialog or a
 // photograph, then out through takeForSend. makeTray(true) gives a tray with the durable queue,
@@ -40,6 +64,15 @@
         const auto next = clock.nextDeadline();
         return next && *next - clock.now() <= AttachmentUploadStore::kLongestPoll;
     }
+
+    // Real transports for makeTray that set putStopped once the tray stops one of them.
+    UploadTransportFactory watchedTransports()
+    {
+        return [this, real = UploadTransportFactory(QtUploadTransport::factory(clock))] {
+            return std::make_shared<WatchedTransport>(real(), putStopped);
+        };
+    }
+    bool putStopped = false;
 
     // The single upload of the tray.
     static PendingUpload only(const AttachmentUploadStore &tray)
@@ -398,6 +431,27 @@
     EXPECT_EQ(tray->uploads().size(), 1);
 }
 
+TEST_F(UploadTrayTest, ACancelDuringThePutStopsItAndEndsTheSend)
+{
+    auto tray = makeTray(false, watchedTransports());
+    const auto picked = file(200'000);
+    ASSERT_TRUE(drop(*tray, {picked}));
+    const QString id = only(*tray).clientId;
+    storage.hold();
+    auto sending = tray->takeForSend();
+    // Only a held PUT proves that there is a transfer to stop.
+    ASSERT_TRUE(storage.waitForHeld(1));
+    EXPECT_FALSE(putStopped);
+    tray->cancel(id);
+    EXPECT_TRUE(putStopped);
+    EXPECT_TRUE(test::waitFor(std::move(sending)).isEmpty());
+    EXPECT_TRUE(tray->uploads().isEmpty());
+    // Released only now, so the send did not end because the PUT was answered.
+    storage.release();
+    EXPECT_EQ(server.requestCount(QStringLiteral("/v1/uploads/:id/complete")), 0);
+    EXPECT_TRUE(QFile::exists(picked.locator)); // the person's own file stays
+}
+
 TEST_F(UploadTrayTest, ProcessingThatNeverEndsGivesUpAfter44Point9Seconds)
 {
     auto tray = makeTray(false);
@@ -532,7 +586,7 @@
 
 TEST_F(UploadTrayTest, DisposeWakesAWaitingSendWithNothing)
 {
-    auto tray = makeTray(false);
+    auto tray = makeTray(false, watchedTransports());
     ASSERT_TRUE(drop(*tray, {file(200'000)}));
     storage.hold();
     auto sending = tray->takeForSend();
@@ -541,6 +595,8 @@
     // listeners must not be told about a tray that is closing.
     QSignalSpy changes(tray.get(), &AttachmentUploadStore::changed);
     tray->dispose();
+    // Waking the send is not enough: the transfer must not run on with nobody to take its result.
+    EXPECT_TRUE(putStopped);
     // The storage is still holding the PUT here, so the send can only end because dispose wakes
     // it.
     EXPECT_TRUE(test::waitFor(std::move(sending)).isEmpty());
